When the debug overlay cannot show its text, it draws an empty box and says nothing. The log does not tell whether no text factory was registered or the factory returned null. A 2D block that fails to open passes just as silently. Please have the overlay log which of these happened, and log again when the text object or the 2D block later becomes available. The overlay is redrawn continually, so an unchanged failure must not be logged on each draw, and a normal first start should stay quiet. What the overlay draws must not change.

DrawOverlay tries to make its text object whenever mText is null. It loads gTextFactory and, if the pointer is set, calls the factory and stores the result. Two different failures end in the same state: the pointer may be null, or the factory may run and return null. In both cases mText stays null and the box is drawn without text. The comment above that code describes this as intended behaviour, and I agree with it, but nothing records which of the two failures occurred.

The 2D block has the same weakness. T2dScope::Begin returns a bool, and DrawOverlay discards it and goes straight on to FillRect. If the block does not open, the box and text are still submitted, and whoever looks at a wrong or missing overlay has no hint that the block was refused. These failures have different remedies: a missing factory points to start-up order, a null result points to the text subsystem, and a refused block points to the renderer's state at the time of the call.

Simply calling LogLine in each failing branch would be wrong, because the renderer calls DrawOverlay as part of its drawing and the factory is asked again on every call while mText is null. A persistent failure would therefore fill the log with identical lines. I log only when the outcome changes. gTextOutcome holds the result of the last attempt, and ReportTextOutcome exchanges it with the new one and returns early if they are equal. gBlockRefused does the same for the block through ReportBlock.

The remembered outcome could also live in each TFrameStatistics object, but that needs new members in the class, and this change can stay inside the source file. File-level atomics also fit the situation, since gTextFactory is already an atomic at the same level and a missing factory affects the whole process. The cost is that two statistics objects share one memory, so a second object that meets the same failure adds no line. I accept that, because the first line already names the cause.

Take a process where no factory is registered and the overlay is drawn three times, after which a working factory is registered and the overlay is drawn a fourth time. Today these four calls log nothing from this code. With the change, the first call moves the outcome from kNotTried to kNoFactory and logs "Debug overlay: no text factory is registered, only the box is drawn". The second and third calls find kNoFactory already stored and stay silent. The fourth call stores kMade and logs "Debug overlay: the text object is made now".

If the factory works on the first attempt, the outcome goes from kNotTried to kMade, and I keep that silent because it is the normal case. If a registered factory returns null after an earlier call found no factory, the outcome changes from kNoFactory to kFactoryFailed and the second reason is logged as well. If one failing factory is replaced by another that also returns null, the outcome is still kFactoryFailed, so no new line appears. The situation is the same for the reader of the log, so I do not track the factory's identity.

For the block, the stored value starts as false, meaning not refused, so a Begin that succeeds from the start logs nothing. The first refusal logs one line, further refusals log none, and the next success logs that the block opens again. I only report the result and do not return early on a refusal, because skipping FillRect or the text would change what reaches the renderer. The arguments to the factory and the order of the drawing calls also stay as they are.

A test can capture the lines through SetLogHook. Because the remembered outcome outlives a single TFrameStatistics object, the test should first draw with a working factory to reach a known state. It can then set the factory to nullptr, draw a fresh object twice and expect exactly one line about the missing factory. A factory that returns null should then give its own line once, and a working factory after that should give the recovery line. The refused block deserves the same check, probably by drawing the overlay outside a frame, though I still have to confirm that Begin refuses there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 
+#include "core/foundation/LogLine.h"
 #include "core/foundation/THostServices.h"
 #include "core/foundation/TPlatform.h"
 #include "core/foundation/TRect.h"
@@ -23,6 +24,38 @@
 
 const int kVersion[4] = {5, 0, 11, 0};
 const float kPerKilobyte = 1.0f / 1024.0f;
+
+// What the last attempt to make the overlay's text object came to. The attempt is repeated on every
+// draw while there is no object, so only a change of the outcome is logged.
+enum class TTextOutcome { kNotTried, kMade, kNoFactory, kFactoryFailed };
+
+std::atomic<TTextOutcome> gTextOutcome{TTextOutcome::kNotTried};
+// Whether the overlay's last 2D block failed to open; logged on a change as well.
+std::atomic<bool> gBlockRefused{false};
+
+void ReportTextOutcome(TTextOutcome outcome) {
+    const TTextOutcome previous = gTextOutcome.exchange(outcome);
+    if (previous == outcome) return;
+    switch (outcome) {
+        case TTextOutcome::kNoFactory:
+            LogLine("Debug overlay: no text factory is registered, only the box is drawn");
+            break;
+        case TTextOutcome::kFactoryFailed:
+            LogLine("Debug overlay: the text factory returned null, only the box is drawn");
+            break;
+        case TTextOutcome::kMade:
+            // Success at the first attempt is the normal case and stays silent.
+            if (previous != TTextOutcome::kNotTried) LogLine("Debug overlay: the text object is made now");
+            break;
+        case TTextOutcome::kNotTried: break;
+    }
+}
+
+void ReportBlock(bool opened) {
+    const bool refused = !opened;
+    if (gBlockRefused.exchange(refused) == refused) return;
+    LogLine(refused ? "Debug overlay: its 2D block did not open" : "Debug overlay: its 2D block opens again");
+}
 
 }  // namespace
 
@@ -107,13 +140,18 @@
     if (!mText) {
         // A null result leaves mText null, so the factory is asked again on the next call and the
         // box is drawn without text meanwhile.
-        if (TOverlayTextFactory factory = gTextFactory.load())
+        if (TOverlayTextFactory factory = gTextFactory.load()) {
             mText = factory(str(), 512, 512, 0, str(), 16, TVec4(1, 0, 0, 1));
+            ReportTextOutcome(mText ? TTextOutcome::kMade : TTextOutcome::kFactoryFailed);
+        } else {
+            ReportTextOutcome(TTextOutcome::kNoFactory);
+        }
     }
     const str text = FormatOverlay(GetFigures());
 
     T2dScope scope;
-    T2dScope::Begin(scope);
+    // A refused block is only reported; the drawing calls below are made either way.
+    ReportBlock(T2dScope::Begin(scope));
     renderer.FillRect(TRect(0, 0, kBoxWidth, kBoxHeight), TVec4(0, 0, 0, 0));
     if (mText) {
         mText->SetText(text);
